When a whole-match test fails, `tearDown()` deletes the profile folder and everything written there, and the engine log of a headless run is never written to a file. That leaves nothing to examine afterwards. Let `VR_E2E_KEEP_PROFILE` hold an absolute path under which the profile folders are created and left in place, with the folder's path printed to stderr. A kept folder should also hold the headless engine log and a short record of the process, seed, ports and outcome. A relative or unusable path should fail `setUp()` with a reason. When the variable is unset or empty, nothing changes.

`tearDown()` calls `std::filesystem::remove_all` on `home` whenever `home` is not empty. That folder is also what `USERPROFILE` points to during the run, so the profile goes with it, and so do the game's own log files, which probably live below the same folder. After a failed match the assertion text is all that remains. The cleanup is right for normal runs, but there is no way to turn it off for the one run somebody wants to study.

The engine log is lost even earlier. `startEngineRoot()` calls `createLog` with `true` as its last argument, which suppresses file output so that no file appears in the content folder. The reason is sound, because the working directory is the content folder by then. But it means that a missing mesh or material reported by the engine in a headless run is written to no file. A folder that is meant to be kept is a natural place for this log, so the same option should cover it.

The option has to be an environment variable. The tests and the headless player call `setUp()` without arguments, and each CTest test runs in its own process, so a parameter would mean changing and rebuilding every caller just to look at one failure. A variable can be set for a single CTest call, and child processes normally inherit it. I call it `VR_E2E_KEEP_PROFILE`, in line with the existing `VR_E2E_` names.

Its value is a folder rather than a plain on/off switch. A switch would leave the kept folders spread through the system's temporary directory among unrelated files. With a parent folder, everything from one investigation sits together and can be collected or deleted in one go. `mkdtemp` still picks the unique last part of the name, so several processes that share the parent do not collide.

A relative value needs a decision. `makeProfileFolder()` runs after `enterContentFolder()` has changed the working directory, so a plain relative path would end up inside the content folder. Resolving it against `previousFolder` would fix that for the first process. However, a player started by a process that has already entered the content folder probably inherits that directory, and would resolve the same text to a different place. Rejecting a relative path with a clear message is simpler than handling both cases, and it never puts files somewhere surprising.

Concretely, with the variable unset, `mkdtemp` turns the pattern into something like `/tmp/vr-e2e-a1b2c3`, and `tearDown()` removes that folder, both now and after the change. With the value `/var/tmp/e2e`, the present code ignores the variable and still uses and deletes the temporary folder. The new code creates `/var/tmp/e2e` if it is missing, makes `/var/tmp/e2e/vr-e2e-a1b2c3` inside it and leaves that in place. With the value `kept`, `setUp()` returns false and `error()` reads `VR_E2E_KEEP_PROFILE is not an absolute path: kept`.

An empty value counts as unset. Some shells and CI configurations make it easier to blank a variable than to remove it, and an empty path could not name a folder anyway. I do not give the text `0` a special meaning: it is a relative path, so it is rejected like any other, which is better than guessing at a boolean.

The decision is made once, when the folder is created, and is stored in a file-local flag. Reading the variable again in `tearDown()` would be risky, because a test that changes its environment in between could cause a folder to be deleted although it was announced as kept. A class member would be the usual home for the flag, but that would touch the header for something no caller needs. The comment at the top of the file already says that two of these objects must not be set up at once, so a single flag per process is enough. `tearDown()` clears it, and the next `makeProfileFolder()` sets it afresh.

The path goes to stderr as soon as the folder exists, not at the end. A run that crashes never reaches `tearDown()`, and that is exactly the run whose files matter most. The line appears only when the option is on, so normal output stays as it is. I choose stderr because a program that starts the headless player might read its stdout, which I would rather not disturb.

When many processes share one parent, the folder names alone do not say which run is which. A small text file in each kept folder therefore records the process id and the random seed at creation. It also gets a line from `writeProfileWithFreePort()` for each port written. The host calls that function again when a port turns out to be in use, and each call writes the profile anew, so the earlier port would otherwise be lost. Appending keeps all of the ports in order.

`tearDown()` adds a closing line to that record: either `torn down`, or the same words followed by the text in `failure`. If the closing line is missing, the process ended before `tearDown()` got that far, which is useful to know when reading the files later. A failure to write the record is ignored on purpose, since an aid for diagnosis must not turn a passing match into a failing one. The helper also does nothing when the folder name is empty, so a call made without a profile folder cannot write to the file system root.

For the engine log, the name becomes a path inside `home` and the suppress argument becomes the negation of the flag. Without the option both arguments are exactly what they are now. `tearDown()` deletes `logManager` before it deals with the folder, so the log file should be closed by then. A borrowed engine skips this branch entirely, because its log belongs to whoever created it, and the kept folder then simply has no engine log.

The failure paths need care too. If the parent cannot be created, `create_directories` reports it through an `error_code`, and the message includes the path and the system's reason. If the parent exists but is not writable, `mkdtemp` fails, and calling that "no temporary profile folder" would be misleading, so the kept case names the parent instead. The temporary case keeps its present text. In all of these cases `home` stays empty and `USERPROFILE` is not touched, just as with a failing `mkdtemp` today.

A test should pin down both sides of the option. With the variable unset, the path from `profileFolder()`, copied before `tearDown()`, must no longer exist afterwards. With an absolute path to a folder that does not exist yet, the copied path must lie below it and survive, and the record must contain the seed 4711, a port line and the closing line. A second `writeProfileWithFreePort()` should add a second port line. A relative value should make `setUp()` return false with the value in `error()`. It is also worth checking that `USERPROFILE` is restored when the folder is kept, since only the removal is meant to be skipped.

@@ -5,6 +5,10 @@
  * data while the engine still lives, then restores the environment variable and the working
  * directory. Directory, environment and singletons belong to the whole process, so two of these
  * objects must not be set up at once.
+ *
+ * To examine a run afterwards, set VR_E2E_KEEP_PROFILE to an absolute path. The profile folder is
+ * then made below that path and left there by tearDown(), together with the headless engine's log
+ * and "e2e-run.txt", a short record of the run. Its path goes to stderr as soon as it exists.
  */
 #include "e2e/support/E2eEnvironment.h"
 #include "support/TestPaths.h"
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreLogManager.h>
@@ -29,6 +35,51 @@
 #include "support/FreeUdpPort.h"
 
 namespace {
+
+// The absolute path below which profile folders are made and kept. Unset or empty, they are made
+// in the system's temporary folder and removed by tearDown().
+const char* const KEEP_VARIABLE = "VR_E2E_KEEP_PROFILE";
+
+// Whether the current profile folder stays after tearDown(). Decided once, when the folder is made,
+// so that a later change of the variable cannot delete a folder announced as kept. One flag is
+// enough, since two environments must not be set up at once.
+bool keepProfile = false;
+
+// Appends one line to the record of a kept run; does nothing for a folder that will be removed.
+// A record that cannot be written is no reason to fail the run, so errors are ignored.
+void noteRun(const std::string& folder, const std::string& line)
+{
+    if (!keepProfile || folder.empty())
+        return;
+    std::ofstream record(folder + "/e2e-run.txt", std::ios::app);
+    record << line << '\n';
+}
+
+// Finds the folder in which the profile folder is to be made and sets keepProfile to match. False,
+// with the reason in `failure`, when the variable names a folder that cannot be used.
+bool chooseProfileParent(std::filesystem::path& parent, std::string& failure)
+{
+    const char* wanted = getenv(KEEP_VARIABLE);
+    keepProfile = wanted && *wanted;
+    if (!keepProfile) {
+        parent = std::filesystem::temp_directory_path();
+        return true;
+    }
+    parent = wanted;
+    // The working directory is the content folder by now, and a process started from here may
+    // inherit it, so a relative path would not mean the same folder everywhere.
+    if (!parent.is_absolute()) {
+        failure = std::string(KEEP_VARIABLE) + " is not an absolute path: " + parent.string();
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        failure = "cannot create " + parent.string() + ": " + error.message();
+        return false;
+    }
+    return true;
+}
 
 // The loader without the application and the GUI: only its game-data sub-steps are run.
 class GameDataLoader : public Loader {
@@ -100,9 +151,12 @@
         setenv("USERPROFILE", previousProfile.c_str(), 1);
     else
         unsetenv("USERPROFILE");
+    // A record without this line belongs to a run that ended before it came here.
+    noteRun(home, failure.empty() ? "torn down" : "torn down after error: " + failure);
     std::error_code ignored;
-    if (!home.empty())
+    if (!home.empty() && !keepProfile)
         std::filesystem::remove_all(home, ignored);
+    keepProfile = false;
     home.clear();
     if (!previousFolder.empty() && chdir(previousFolder.c_str()) != 0)
         failure = "cannot return to " + previousFolder;
@@ -121,14 +175,22 @@
 
 bool E2eEnvironment::makeProfileFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vr-e2e-XXXXXX").string();
+    std::filesystem::path parent;
+    if (!chooseProfileParent(parent, failure))
+        return false;
+    std::string pattern = (parent / "vr-e2e-XXXXXX").string();
     // mkdtemp writes the unique name over the six X characters, hence the writable buffer;
     // afterwards `pattern` is the real path.
     if (!mkdtemp(&pattern[0])) {
-        failure = "no temporary profile folder";
+        failure = keepProfile ? "no profile folder in " + parent.string() : "no temporary profile folder";
         return false;
     }
     home = pattern;
+    // Told now and not in tearDown(), which a crashing run never reaches.
+    if (keepProfile)
+        std::cerr << "E2E profile folder (kept): " << home << std::endl;
+    noteRun(home, "process " + std::to_string(getpid()));
+    noteRun(home, "random seed " + std::to_string(RANDOM_SEED));
     const char* old = getenv("USERPROFILE");
     hadProfile = old != nullptr;
     // Copied before setenv, which may invalidate the pointer getenv returned.
@@ -143,8 +205,11 @@
 {
     PlayerProfile profile;
     profile.serverPort = freeUdpPort();
-    if (profile.serverPort != 0)
+    if (profile.serverPort != 0) {
         writeUserProfile(profile);
+        // A retry writes the profile anew; the record still lists the earlier ports.
+        noteRun(home, "server port " + std::to_string(profile.serverPort));
+    }
     return profile.serverPort;
 }
 
@@ -155,9 +220,11 @@
     const bool borrowed = Ogre::Root::getSingletonPtr() != nullptr;
     if (!borrowed) {
         logManager = new Ogre::LogManager();
-        // The last argument suppresses file output, so no log file appears in the content folder.
+        // The last argument suppresses file output, so no log file appears in the content folder;
+        // only a kept profile folder receives the file.
         // The manager is made before the root, which would otherwise create its own.
-        logManager->createLog("e2e-engine.log", true, false, true);
+        const std::string engineLog = keepProfile ? home + "/e2e-engine.log" : "e2e-engine.log";
+        logManager->createLog(engineLog, true, false, !keepProfile);
         root = new Ogre::Root("", "", "");
         // Without a render system nobody else provides hardware buffers; this manager keeps them
         // in ordinary memory.
